The robustness tests for archive loading promise that a count or length claiming more than the data holds is refused before anything is allocated or read. However, the over-claim checks compare just the failure cause. A reader that consumes the elements present and then runs out also fails with EndOfFile, so it would pass. The word array check above the field limit has the same gap. These tests should fail when the refusal comes late, for oversized array counts and for short strings in both the UTF-16 and the old 8-bit form. The existing cause checks must stay.

The helper `failureOf` builds a loading archive, runs the reading lambda and returns only the cause of the `ArchiveException`. The archive is local to the helper, so its position is lost when the helper returns. That is enough to tell EndOfFile from Generic, but it says nothing about when the reader gave up. The test named `ClaimsBeyondTheDataFailWithEndOfFileBeforeAllocating` is about exactly that moment, and it relies on the cause alone.

The weakness shows best with the word array data 03 00 01 00 02 00 03, which announces three words and holds two and a half. A reader that compares the count with the bytes left refuses at position 2, just past the count. A reader without that comparison takes two words, reaches position 6, finds one byte where it needs two, and throws EndOfFile as well. The present check accepts both readers. With the position included, the first gives 2 and passes, while the second gives 6 and fails.

The `hugeCount` checks are stronger, because a reader that applies the field limit first would report Generic there. Still, if both up-front checks were lost, reading elements from the four bytes 61 62 63 64 would run into the end of the data and give EndOfFile again. The count there takes six bytes, so the right position is 6 for both the string array and the word array. Asserting it closes that route too.

The limit test already has the right idea for texts, since it catches the exception itself and expects position 6. The word array next to it goes through `failureOf` and gets only the Generic check. A reader that read words up to the limit and then refused would satisfy it. Both arrays use the same escaped count, FF FF and a DWORD, so the word array should be held to position 6 as well.

I want the position to come out of `failureOf` instead of repeating the try and catch block in each place. Returning a pair of cause and position would force every caller to unpack it, including those that only care about the cause. An optional pointer as the last parameter leaves such calls as they are. It is written only when the exception is caught. Callers start from -1, so a read that throws nothing fails the position check in addition to the `ADD_FAILURE` that the helper already records.

For the over-claims I prefer a small table of data, reading function and expected position, because the checks then differ only in those three values. The lambdas capture nothing, so they convert to a plain function pointer. Each failure message carries the data in hex, which identifies the row without a separate label, except for the two `hugeCount` rows, which share the same data. The two `hugeCount` checks and the three-word check move into the table with their data and their EndOfFile expectation intact.

Three further rows cover forms where a late refusal is just as easy to miss. The data 03 00 00 00 announces three texts and holds two old empty ones, so the refusal belongs at 2, whereas an element-by-element reader stops at 4. A marked string with length 3 and five bytes of code units must be refused at 4, past the marker and the length byte. An old string with length byte 3 and two characters must be refused at 1. The `Archive` header states that a count or length claiming more than is left fails with EndOfFile before anything is allocated, so these positions follow from its contract.

The position does not measure allocation directly. A reader could still reserve memory and then refuse at the right place, and detecting that would need an allocation hook, which is too heavy for this test. What the position does pin down is that no element or character was consumed before the refusal. The introductory comment describes `failureOf` as returning the cause, so it should also mention that the helper can report where the archive stopped.

@@ -2,10 +2,10 @@
  * Checks Archive, which stores into a QByteArray when built on one and loads from a QByteArrayView
  * when built on one. It covers little-endian integers, counts that escape to wider forms, strings
  * in marked UTF-16 or old 8-bit form, arrays, and the cause carried by each ArchiveException. The
- * helpers stored and loaded round-trip a single string. failureOf runs one reading lambda and
- * returns the cause it throws. Data that claims more than it holds must fail with EndOfFile before
- * anything is allocated, and counts above a form's field limit must fail as Generic before any
- * element is read.
+ * helpers stored and loaded round-trip a single string. failureOf runs one reading lambda, returns
+ * the cause it throws and can report where the archive stopped. Data that claims more than it holds
+ * must fail with EndOfFile before anything is allocated, and counts above a form's field limit must
+ * fail as Generic before any element is read.
  */
 #include "platform/archive/Archive.h"
 
@@ -41,14 +41,16 @@
 }
 
 // If read throws nothing, ADD_FAILURE records the miss, and the Generic it returns cannot turn
-// that miss into a pass.
+// that miss into a pass. If position is given, it receives the archive's position at the throw, which
+// tells a claim refused at once from one refused after some elements were read.
 template <typename Read>
-Cause failureOf(const QByteArray& data, Read read)
+Cause failureOf(const QByteArray& data, Read read, qsizetype* position = nullptr)
 {
     Archive archive(QByteArrayView{data});
     try {
         read(archive);
     } catch (const ArchiveException& e) {
+        if (position) *position = archive.position();
         return e.cause();
     }
     ADD_FAILURE() << "no failure";
@@ -184,12 +186,29 @@
     // The count 0xFFFFFFFF is also above the field limit, yet EndOfFile is expected, so for arrays
     // the check against the bytes left comes before the limit check.
     const QByteArray hugeCount = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63, 0x64});
-    EXPECT_EQ(failureOf(hugeCount, [](Archive& a) { a.readStringArray(); }), Cause::EndOfFile);
-    EXPECT_EQ(failureOf(hugeCount, [](Archive& a) { a.readWordArray(); }), Cause::EndOfFile);
-
-    // Three words announced, two and a half present.
-    EXPECT_EQ(failureOf(bytes({0x03, 0x00, 1, 0, 2, 0, 3}), [](Archive& a) { a.readWordArray(); }),
-              Cause::EndOfFile);
+    // A reader that took the elements present first would also end with EndOfFile, only further on.
+    struct Claim {
+        QByteArray data;
+        void (*read)(Archive&);
+        qsizetype refusedAt;  // just past the count or length
+    };
+    const Claim claims[] = {
+        {hugeCount, [](Archive& a) { a.readStringArray(); }, 6},
+        {hugeCount, [](Archive& a) { a.readWordArray(); }, 6},
+        // Three words announced, two and a half present.
+        {bytes({0x03, 0x00, 1, 0, 2, 0, 3}), [](Archive& a) { a.readWordArray(); }, 2},
+        // Three texts announced, two old empty ones present.
+        {bytes({0x03, 0x00, 0x00, 0x00}), [](Archive& a) { a.readStringArray(); }, 2},
+        // Three code units announced, two and a half present.
+        {bytes({0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x62, 0x00, 0x63}), [](Archive& a) { a.readString(); }, 4},
+        // Three old 8-bit characters announced, two present.
+        {bytes({0x03, 0x61, 0x62}), [](Archive& a) { a.readString(); }, 1},
+    };
+    for (const Claim& c : claims) {
+        qsizetype position = -1;
+        EXPECT_EQ(failureOf(c.data, c.read, &position), Cause::EndOfFile) << c.data.toHex().toStdString();
+        EXPECT_EQ(position, c.refusedAt) << c.data.toHex().toStdString();
+    }
 }
 
 // The data here holds every element the count claims, so only the field limit can fail. 0xFFFF
@@ -230,7 +249,11 @@
             // first element was read.
             EXPECT_EQ(textArchive.position(), 6) << c.count;
         }
-        EXPECT_EQ(failureOf(words, [](Archive& a) { a.readWordArray(); }), Cause::Generic) << c.count;
+        // The word array is refused at the same place.
+        qsizetype position = -1;
+        EXPECT_EQ(failureOf(words, [](Archive& a) { a.readWordArray(); }, &position), Cause::Generic)
+            << c.count;
+        EXPECT_EQ(position, 6) << c.count;
     }
 }
 
